The table that drives the per-report PDF test lists all four printed reports, but it says only what each PDF must hold. No check goes through the spreadsheets of all four, so a wrong cell in the assessment report or in a calculation memory can slip by. I want each report in that table to have its spreadsheet checked too: the number of lines, the captions, every cell's type and value against the report's own sheet, a few known texts, the title, and the assessment date on the two lists alone. An issue date should also be covered.

`CasoPdf` describes one report: how to create the module, the PDF's file name, its page count and the texts to count. Nothing in the struct concerns the spreadsheet, although every `TModuloRelatorio` carries a `Planilha()` beside its `Documento()`. The four entries in `Casos()` therefore build modules whose sheets the table never describes.

The test that reads typed cells back from a workbook does so with a small Python script embedded in its own body. The script prints the number of rows and then one line per row, with each cell given as column letter, type, value and style. That is the right tool for the other reports as well, but it is a local string in that one test, so no other test can use it.

The table is the natural home for the new expectations. A separate list of modules would repeat the fixtures `ItensRelacao`, `Documentos` and the product vectors, and the two lists could drift apart. I add three members at the end of `CasoPdf`: the number of report lines in the sheet, whether the sheet carries the assessment date, and texts with their counts. Because they come last, the existing initialisers keep their order and each entry only gains a tail.

The line counts follow from the fixtures and from the documented rule for the memories: one line per document, and one line for a product without documents. The stock list has 30 items, so it has 30 lines. The assessment report has 1. The RPA memory has 31 documents plus product 5, which has none, so it has 32. The SN memory has 31, since both of its products have documents.

I keep the totals out of these numbers. `TPlanilha` has `linhasTotais`, which says how many of the last lines are totals, so the test adds that value to the expected count instead of assuming one. With a single totals line, the stock list's script output starts with 32: the captions, 30 items and the totals. For the same entry, the present table can only state two pages and the texts printed on them.

For the cells I compare the workbook with the module's `Planilha()` instead of typing out every expected value. The sheet in memory already states the type and the value of each cell, and the aim is to show that both survive the writing for all four shapes of report. Comparing against it alone would miss a sheet that was built wrong, which is why the table also has independent line counts and known texts, such as "CINCO SEM NOTAS" once and "DISTRIBUIDORA SÃO PAULO" 31 times in the RPA memory.

Each type needs its own comparison. A text must be a shared string, so I look its index up in `sharedStrings.xml` and compare the text itself, converted from Windows-1252 to UTF-8. An integer must be written as exactly its digits. An empty cell must have no value, whether the writer omits it or writes a styled blank, and the reader treats those two the same way by leaving out cells with an empty value.

Money deserves care, because the workbook holds floating-point numbers. An amount such as 74.07 may come out with a long tail of decimals, and a plain string comparison would then fail for no good reason. `TDinheiro::Ler` rounds to four decimals, so reading the value back through it absorbs such a tail. The expected amount is rounded to cents, since the sheet holds money in cents as the printed report shows it. A percentage is compared as the fraction it is, so 6 % is 0.06, or 600 ten-thousandths.

Dates would otherwise be checked only as blanks. `Documento` sets no `data_emissao`, so every document in `Documentos()` has the zero date today. I give the invoice of product 3 the date in `Inventario`, 22/02/2016, and leave the other 30 without one. Any date cell in either memory is then seen both filled and empty. The PDF cases use the same documents, but none of the texts they count depends on an issue date.

A date cell is a day number in a spreadsheet. 22/02/2016 is 42422, and 1 March 1900 is 61, the first day after the nonexistent 29 February 1900 that spreadsheets count. Adding 42422 minus 61, that is 42361 days, to 01/03/1900 with `SomarDias` gives 2016-02-22 again. I convert the number back into a date and compare ISO texts, so that a failure shows two dates and not two serial numbers.

The script moves unchanged into a function that takes the workbook's path and writes the script beside it. The existing typed-cell test calls that function, and its stream of lines has the same content as before, starting with the count that it compares with "5". Keeping the format, including the style after the "@", matters because that test goes on to read its lines from the same stream. A second function turns one such line into cells keyed by column letter.

The line count has to be an assertion that stops the test. If the workbook had fewer rows than expected, `std::getline` would leave the line empty at the end of the stream, and the remaining comparisons would run on missing cells and bury the real failure. I also assert at most 26 columns, because the test derives a column's name from a single letter. The widest sheet is probably well under that, and a wider one would fail clearly instead of looking up a wrong name.

The workbook's properties complete the check. The title must be the one the PDF case already lists as its first text, so I state in the struct's comment that the title comes first. The assessment date belongs to the stock list and the assessment report and must be absent from the two memories, as `TPlanilha` documents for its `data` member. The test counts the `dc:subject` element holding that date, expecting one or none.

What the new test pins down is the step from each report's rows to a readable workbook, across all four reports. It does not fix column positions or caption wording, because it takes both from `Planilha()`, so a deliberate change to a caption does not require a second change here. The traces name the report, the line and the column, so a failure in a sheet of more than thirty lines leads straight to its cell.

@@ -26,6 +26,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <sys/resource.h>
@@ -106,6 +107,7 @@
     for (int i = 0; i < 30; ++i)
         r.push_back(Documento(7, 1000 + i));
     r.push_back(Documento(3, 123));
+    r.back().data_emissao = Inventario; // the only one with an issue date
     return r;
 }
 
@@ -152,7 +154,12 @@
     std::function<std::unique_ptr<TModuloRelatorio>()> criar;
     const char* arquivo;
     int paginas;
-    std::vector<std::pair<std::string, size_t>> textos; // text and how many times it appears
+    // text of the PDF and how many times it appears; the report's title comes first
+    std::vector<std::pair<std::string, size_t>> textos;
+    size_t linhasPlanilha; // lines of the spreadsheet, without the captions and the totals
+    bool datada;           // the spreadsheet carries the date of the assessment
+    // text of a spreadsheet cell and how many cells hold it
+    std::vector<std::pair<std::string, size_t>> textosPlanilha;
 };
 
 std::vector<CasoPdf> Casos() {
@@ -173,7 +180,10 @@
           {"30049099", 30},
           {"R$ 1.234,50", 31},
           {"Página 1 de 2", 1},
-          {"Página 2 de 2", 1}}},
+          {"Página 2 de 2", 1}},
+         30,
+         true,
+         {{"DIPIRONA SÓDICA 500MG 29", 1}}},
         {"AssessmentReport",
          [apuracao] { return std::make_unique<TDMSNRelacao>(apuracao, Totais, Inventario); },
          "Relatório de apuração.pdf",
@@ -185,7 +195,10 @@
           {"6%", 1},
           {"R$ 25,00", 1},
           {"R$ 74,07", 1},
-          {"Página 1 de 1", 1}}},
+          {"Página 1 de 1", 1}},
+         1,
+         true,
+         {{"AAS 100MG", 1}}},
         {"RPAMemoryByProductId",
          [itensRPA] { return std::make_unique<TDMRPAMemoria>(itensRPA, Documentos(), Totais); },
          "Relatório de memória de cálculo.pdf",
@@ -199,7 +212,10 @@
           {"DISTRIBUIDORA SÃO PAULO", 31},
           {"VALOR TOTAL BASE CÁLCULO", 1},
           {"9.876,50", 1},
-          {"Página 2 de 2", 1}}},
+          {"Página 2 de 2", 1}},
+         32, // the 31 documents and the product without any
+         false,
+         {{"CINCO SEM NOTAS", 1}, {"DISTRIBUIDORA SÃO PAULO", 31}}},
         {"SNMemory",
          [produtosSN] { return std::make_unique<TDMSNMemoria>(produtosSN, Documentos(), Totais); },
          "Relatório de memória de cálculo.pdf",
@@ -209,7 +225,10 @@
           {"IMPOSTO RESTITUIR", 2},
           {"R$ 90,00", 31},
           {"74,07", 1},
-          {"Página 1 de 2", 1}}},
+          {"Página 1 de 2", 1}},
+         31,
+         false,
+         {{"DISTRIBUIDORA SÃO PAULO", 31}}},
     };
 }
 
@@ -422,6 +441,133 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(pasta), {}), 0);
 }
 
+// The cells of the workbook's sheet as text: the number of rows, then one line per row with each cell as
+// "column:type=value@style", the type "s" for a shared string (its value is the string's index), else "n"
+std::string CelulasDaFolha(const std::filesystem::path& xlsx) {
+    const std::string script = "import re,sys,zipfile\n"
+                               "z=zipfile.ZipFile(sys.argv[1])\n"
+                               "x=z.read('xl/worksheets/sheet1.xml').decode()\n"
+                               "rows=re.findall(r'<row [^>]*>(.*?)</row>',x)\n"
+                               "print(len(rows))\n"
+                               "for r in rows:\n"
+                               "  cs=re.findall(r'<c r=\"([A-Z]+)\\d+\"([^>]*)>(?:<v>([^<]*)</v>)?',r)\n"
+                               "  print(' '.join(c+(':s' if 't=\"s\"' in a else "
+                               "':n')+'='+v+'@'+''.join(re.findall(r' s=\"(\\d+)\"',a))"
+                               " for c,a,v in cs))\n";
+    const std::filesystem::path leitor = xlsx.parent_path() / "ler.py";
+    std::ofstream(leitor) << script;
+    return Executar("python3 " + Aspas(leitor) + " " + Aspas(xlsx));
+}
+
+// The workbook's shared strings (UTF-8), in the order of their indexes
+std::vector<std::string> TextosDaPlanilha(const std::filesystem::path& xlsx) {
+    const std::string xml = Executar("unzip -p " + Aspas(xlsx) + " xl/sharedStrings.xml");
+    std::vector<std::string> r;
+    for (size_t i = xml.find("<t"); i != std::string::npos; i = xml.find("<t", i)) {
+        const size_t inicio = xml.find('>', i) + 1;
+        i = xml.find("</t>", inicio);
+        r.push_back(texto::Substituir(xml.substr(inicio, i - inicio), "&amp;", "&"));
+    }
+    return r;
+}
+
+struct TCelulaLida {
+    bool texto = false;
+    std::string valor; // the text itself, or the number as written
+};
+
+// One row of CelulasDaFolha by column letter; a cell without a value is left out
+std::map<std::string, TCelulaLida> CelulasDaLinha(const std::string& linha,
+                                                  const std::vector<std::string>& textos) {
+    std::map<std::string, TCelulaLida> r;
+    std::istringstream campos(linha);
+    for (std::string c; campos >> c;) {
+        const size_t tipo = c.find(':') + 1, valor = c.find('=') + 1;
+        const std::string v = c.substr(valor, c.find('@') - valor);
+        if (v.empty())
+            continue;
+        const bool compartilhado = c[tipo] == 's';
+        r[c.substr(0, tipo - 1)] = {compartilhado, compartilhado ? textos.at(std::stoul(v)) : v};
+    }
+    return r;
+}
+
+std::string Coluna(size_t i) {
+    return std::string(1, static_cast<char>('A' + i));
+}
+
+// The cell read back has the type and the value of the report's own: money in cents, a date as the
+// spreadsheet's day number (61 is 1 March 1900)
+void ConferirCelula(const TCelula& esperada, const TCelulaLida& lida) {
+    EXPECT_EQ(lida.texto, esperada.tipo == TTipoCelula::Texto && !esperada.texto.empty());
+    switch (esperada.tipo) {
+    case TTipoCelula::Vazia:
+        EXPECT_EQ(lida.valor, "");
+        break;
+    case TTipoCelula::Texto:
+        EXPECT_EQ(lida.valor, texto::Cp1252ParaUtf8(esperada.texto));
+        break;
+    case TTipoCelula::Inteiro:
+        EXPECT_EQ(lida.valor, std::to_string(esperada.inteiro));
+        break;
+    case TTipoCelula::Dinheiro:
+        EXPECT_EQ(TDinheiro::Ler(lida.valor).DecimosMilesimos(),
+                  esperada.valor.Arredondado(2).DecimosMilesimos());
+        break;
+    case TTipoCelula::Percentual:
+        EXPECT_EQ(TDinheiro::Ler(lida.valor).DecimosMilesimos(), esperada.valor.DecimosMilesimos());
+        break;
+    case TTipoCelula::Data:
+        if (esperada.data.Vazia())
+            EXPECT_EQ(lida.valor, "");
+        else
+            EXPECT_EQ((TData{1900, 3, 1}.SomarDias(std::stoi(lida.valor) - 61).Iso()), esperada.data.Iso());
+        break;
+    }
+}
+
+// Each report as a spreadsheet: its lines, its captions, every cell as the report's sheet has it, the
+// printed title, and the date of the assessment on the lists only
+TEST_F(RelatoriosImpressosPdf, CadaRelatorioEmPlanilha) {
+    for (const CasoPdf& c : Casos()) {
+        SCOPED_TRACE(c.nome);
+        const auto modulo = c.criar();
+        const TPlanilha& planilha = modulo->Planilha();
+        EXPECT_EQ(planilha.linhas.size(), c.linhasPlanilha + static_cast<size_t>(planilha.linhasTotais));
+        ASSERT_LE(planilha.colunas.size(), 26u); // one letter names each column
+        const std::filesystem::path destino = pasta / (std::string(c.nome) + ".xlsx");
+        GravarPlanilhaXLSX(planilha, destino.string());
+        const std::vector<std::string> textos = TextosDaPlanilha(destino);
+        std::istringstream linhas(CelulasDaFolha(destino));
+        std::string linha;
+        std::getline(linhas, linha);
+        ASSERT_EQ(linha, std::to_string(1 + planilha.linhas.size()));
+        std::getline(linhas, linha);
+        auto lidas = CelulasDaLinha(linha, textos);
+        for (size_t i = 0; i < planilha.colunas.size(); ++i)
+            EXPECT_EQ(lidas[Coluna(i)].valor, texto::Cp1252ParaUtf8(planilha.colunas[i].titulo));
+        std::map<std::string, size_t> vezes;
+        for (size_t l = 0; l < planilha.linhas.size(); ++l) {
+            std::getline(linhas, linha);
+            lidas = CelulasDaLinha(linha, textos);
+            for (size_t i = 0; i < planilha.linhas[l].size(); ++i) {
+                SCOPED_TRACE("line " + std::to_string(l + 1) + ", column " + Coluna(i));
+                ConferirCelula(planilha.linhas[l][i], lidas[Coluna(i)]);
+            }
+            for (const auto& [coluna, celula] : lidas)
+                if (celula.texto)
+                    ++vezes[celula.valor];
+        }
+        for (const auto& [s, n] : c.textosPlanilha)
+            EXPECT_EQ(vezes[s], n) << s;
+        const std::string propriedades = Executar("unzip -p " + Aspas(destino) + " docProps/core.xml");
+        EXPECT_EQ(Ocorrencias(propriedades, "<dc:title>" + c.textos.front().first), 1u) << propriedades;
+        EXPECT_EQ(Ocorrencias(propriedades, "<dc:subject>Data da apuração: 22/02/2016</dc:subject>"),
+                  c.datada ? 1u : 0u)
+            << propriedades;
+    }
+}
+
 // The spreadsheet: a header line, one line per row, the totals; money and quantities as numbers
 // with number formats, not as shared strings. A printed page of it names the report and its date, as the
 // printed report does; a control character of the ERP's text is a blank there too (a NUL ended the cell)
@@ -451,19 +597,7 @@
         << propriedades;
     const std::string textos = Executar("unzip -p " + Aspas(destino) + " xl/sharedStrings.xml");
     EXPECT_NE(textos.find("GAZE  EST RIL &amp; CIA"), std::string::npos) << textos;
-    const std::string script = "import re,sys,zipfile\n"
-                               "z=zipfile.ZipFile(sys.argv[1])\n"
-                               "x=z.read('xl/worksheets/sheet1.xml').decode()\n"
-                               "rows=re.findall(r'<row [^>]*>(.*?)</row>',x)\n"
-                               "print(len(rows))\n"
-                               "for r in rows:\n"
-                               "  cs=re.findall(r'<c r=\"([A-Z]+)\\d+\"([^>]*)>(?:<v>([^<]*)</v>)?',r)\n"
-                               "  print(' '.join(c+(':s' if 't=\"s\"' in a else "
-                               "':n')+'='+v+'@'+''.join(re.findall(r' s=\"(\\d+)\"',a))"
-                               " for c,a,v in cs))\n";
-    std::ofstream(pasta / "ler.py") << script;
-    const std::string saida = Executar("python3 " + Aspas(pasta / "ler.py") + " " + Aspas(destino));
-    std::istringstream linhas(saida);
+    std::istringstream linhas(CelulasDaFolha(destino));
     std::string linha;
     std::getline(linhas, linha);
     EXPECT_EQ(linha, "5"); // header, three items, totals
